After a start of the phone, `boot()` works out the outcome, the number of SIM polls, whether set-up logged, and the notes on an unknown or foreign SIM. Each of these searches the recorded moments anew with its own matching. The poll count is also only right if the log check has already been stored. That makes it hard to see what set-up is judged by, and easy to break when one of these answers changes. We want the moments read once, in one place, with all of these answers based on that reading. Results, note texts and their positions must stay as they are.

After sorting, `boot()` asks the same list of moments several questions in a row. `note_unknown_sim()` looks for the carrier lookup and then for an operator behind it, `note_foreign_sim()` looks for the SIM's MCC, `has_log()` looks for the build line, `count_polls()` counts requests and perhaps log lines, and `outcome_of()` follows the SIM's state. That makes up to seven walks over one vector. The cost does not matter here. What matters is that the knowledge of which property or log line means what is spread over five functions.

The order of the calls carries meaning that nothing enforces. `count_polls()` takes the whole `Boot` and reads `boot.is_logged`, so it has to run after the line that stores `has_log()`. That field is false by default, according to `daemon/boot.h`. If somebody swaps the two assignments, a start without SIM requests at the modem reports 0 polls instead of the number of init lines, and the compiler has no reason to complain.

The two notes have a milder form of the same problem. Each function searches the list and changes it in the same step, so `note_foreign_sim()` already works on a list that may hold the other note. This is correct today because it searches again from the beginning. It would stop being correct as soon as somebody remembered a position from before the first insertion.

I therefore want to separate reading from concluding. A plain struct, `SetUpTrace`, holds the facts: whether a profile was set, whether the SIM's state was settled, whether set-up logged, the two counts, and where the lookup and the SIM's MCC are. `trace_of()` fills it in one loop over the sorted moments. `outcome_of()`, `count_polls()` and the two note functions then take the trace and no longer search the moments.

An alternative is to keep the five functions and only give `count_polls()` an explicit flag. That removes the hidden dependency on `boot.is_logged`, but the matching stays scattered. Another is to gather the facts live in the recorder while the moments arrive. That does not work, because the SIM requests and the moments of a resumed power-off are appended afterwards, and the order is only final after the `stable_sort`.

The outcome depends on that order. Today `outcome_of()` returns `complete` at the first moment that settles the matter, and a `first-boot=1` settles it only after a `sim-changed=2`. In the loop I keep `is_without_sim` as a local that is set on the way, and I record `is_settled` instead of returning. Nothing resets `is_settled`, so later moments cannot undo it, and the result is the same as with the early return.

For example, take a profile setting, then `persist.vendor.qve.first-boot=1`, then `persist.vendor.qve.sim-changed=2`, with 60 seconds of set-up. The present loop finds nothing that settles, sees that set-up was running, and gives `out_of_time`, because 60 seconds is not below the limit of 5. The trace has `is_running` true and `is_settled` false, so it gives `out_of_time` as well. With the last two moments exchanged, both versions give `complete`.

The lookup needs the same care. At present an operator counts only if it is set at or after the first `carriercode.date` setting. In the loop I store the index of the first such setting and look at `sim.operator` only once that index exists. An operator that was set earlier is therefore still ignored, and the note about a missing profile still appears in that case.

For the SIM's MCC, the first setting decides, as it does now, and I copy its value into the trace. The value is cut off with the existing `std::size` arithmetic, where the terminating NUL of the name stands in for the `=`. An empty MCC still counts as contained in any list, because `find()` with an empty string succeeds at position 0. The comment that says so stays next to that check.

Positions that are remembered must survive the insertions. I let the note functions collect `PlacedNote` entries, each with a sentence and the index of the moment it explains, and insert them in `put_notes()` from the highest index to the lowest. Every insertion then moves only moments behind it, so the smaller index that is still waiting remains valid. Each note takes the time of its moment, which keeps the list in time order as before.

Here is a case with both notes. The moments are a profile setting at index 0, a SIM answer at 1, a `carriercode.date` setting at 2, `persist.vendor.qve.iccid-mcc=310` at 3 and `persist.vendor.qve.sim-changed=1` at 4, and the MCC list is `450`. The present code puts the first note at index 3, finds the MCC moment again at 4 and puts the second note at 5. The new code has the indices 2 and 3, inserts behind 3 first and then behind 2, and arrives at the same seven moments. The outcome is `complete` and the polls are 1 in both versions. Inserting in ascending order with the stored indices would put the foreign-SIM note in front of the MCC moment, which is why the order in `put_notes()` matters.

The trace can be taken before the notes go in, because none of its facts comes from a moment of kind `note`. The conditions look only at properties, log lines and the two SIM kinds. `count_polls()` keeps its rule: requests seen at the modem win, init lines count only when there are none and set-up logged, and without a log even 0 stands. Both numbers and the log flag now come from the same trace, so the order of the two assignments in `boot()` no longer matters.

For callers nothing changes. The signature of `boot()` and the struct it returns are untouched, and the worker, the action code and the tools get the same fields with the same values. The outcome is still only worked out when the thread could be started, so `not_started` remains as `start_daemon()` left it. The description at the top of the file should mention the single walk, since a reader will look there first.

Tests should pin down what a later change could break. The most useful one is a start that gets both notes, checking that each stands directly behind its own moment with the same time. Beside it belong a start with an operator set only before the lookup, the two orders of `first-boot=1` and `sim-changed=2`, and a logged start without SIM requests at the modem, where the polls must equal the number of init lines.

@@ -4,15 +4,20 @@
  * the uptime begins, and start_daemon() then opens the store, brings identities and versions in
  * step and lets carrier set-up run. take_up_power_off() resumes a power-off that was under way.
  * The SIM requests since then are added to the moments, which are sorted by time before notes on
- * an unknown or foreign SIM go in behind the moments they explain. The outcome, the polls and
- * set-up's inputs are worked out last, from the sorted moments and the properties after.
+ * an unknown or foreign SIM go in behind the moments they explain. One walk over the sorted
+ * moments, trace_of(), gathers what they tell of set-up; the notes, the polls and the outcome go
+ * by what it has found. Set-up's inputs are worked out last, from the properties after.
  */
 #include "daemon/boot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "daemon/background.h"
 #include "daemon/network_code.h"
@@ -179,95 +184,114 @@
                           : moment.text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// What the moments of one start tell of set-up. An index is that of a sorted moment as it was
+/// before any note went in.
+struct SetUpTrace {
+  bool is_running = false;           ///< a SIM profile was set
+  bool is_settled = false;           ///< a state of the SIM was accepted, or that there is none
+  bool is_logged = false;            ///< set-up went on to log
+  int asked = 0;                     ///< SIM requests seen at the modem
+  int init_lines = 0;                ///< passes of set-up that the log shows
+  std::optional<size_t> lookup;      ///< where the SIM's carrier was first looked up
+  bool is_carrier_found = false;     ///< an operator was set after that
+  std::optional<size_t> sim_mcc_at;  ///< where the SIM's MCC was first set
+  std::string sim_mcc;               ///< to what it was set there
+};
+
 /// How far set-up came can be seen, on any build, by the properties it has set: the SIM's state
 /// when it accepts one, or the first start's after it could not have one. One that ends sooner than
 /// it may give up has come to its end, too.
-BootOutcome outcome_of(const std::vector<BootMoment>& moments, int64_t set_up_us) {
+BootOutcome outcome_of(const SetUpTrace& trace, int64_t set_up_us) {
   // 5 s in microseconds; set-up that ran for less than this cannot have waited out its limit.
   constexpr int64_t kShortestWaitUs = 5'000'000;
+  if (trace.is_settled) return BootOutcome::complete;
+  // Without any sim.profile setting, set-up never got going.
+  if (!trace.is_running) return BootOutcome::put_off;
+  // For example, a profile set and nothing settled gives complete after 3 s of set-up but
+  // out_of_time after 60 s.
+  return set_up_us < kShortestWaitUs ? BootOutcome::complete : BootOutcome::out_of_time;
+}
+
+bool is_line(const BootMoment& moment, std::string_view beginning) {
+  return moment.kind == Kind::line && moment.text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Reads the moments, which must be in time order, once for all that is concluded from them.
+SetUpTrace trace_of(const std::vector<BootMoment>& moments) {
   constexpr char kSimChanged[] = "persist.vendor.qve.sim-changed";
-  bool is_running = false;
+  constexpr char kSimMcc[] = "persist.vendor.qve.iccid-mcc";
+  SetUpTrace trace;
   bool is_without_sim = false;
-  // Moments are taken in time order, and the first one that settles decides. Because of that
-  // order, first-boot=1 settles only when a sim-changed=2 came before it.
-  for (const BootMoment& moment : moments) {
-    if (is_setting(moment, "persist.vendor.qve.sim.profile")) is_running = true;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const BootMoment& moment = moments[i];
+    if (moment.kind == Kind::sim || moment.kind == Kind::no_sim_answer) ++trace.asked;
+    // What follows the build's type is only logged where set-up goes on to log.
+    if (is_line(moment, "[QVE][SBP] BUILD: ")) trace.is_logged = true;
+    if (is_line(moment, "[QVE][SBP] qve_single_binary_init")) ++trace.init_lines;
+    if (is_setting(moment, "persist.vendor.qve.sim.profile")) trace.is_running = true;
+    // Because of the time order, first-boot=1 settles only when a sim-changed=2 came before it.
     if (is_setting(moment, kSimChanged, "2")) is_without_sim = true;
     if (is_setting(moment, kSimChanged, "0") || is_setting(moment, kSimChanged, "1") ||
         (is_without_sim && is_setting(moment, "persist.vendor.qve.first-boot", "1"))) {
-      return BootOutcome::complete;
-    }
-  }
-  // Without any sim.profile setting, set-up never got going.
-  if (!is_running) return BootOutcome::put_off;
-  // For example, a profile set and nothing settled gives complete after 3 s of set-up but
-  // out_of_time after 60 s.
-  return set_up_us < kShortestWaitUs ? BootOutcome::complete : BootOutcome::out_of_time;
-}
-
-template <typename Condition>
-int count_moments(const std::vector<BootMoment>& moments, Condition condition) {
-  return static_cast<int>(std::count_if(moments.begin(), moments.end(), condition));
-}
-
-bool is_line(const BootMoment& moment, std::string_view beginning) {
-  return moment.kind == Kind::line && moment.text.compare(0, beginning.size(), beginning) == 0;
-}
-
-/// What follows the build's type is only logged where set-up goes on to log.
-bool has_log(const std::vector<BootMoment>& moments) {
-  const auto is_build = [](const auto& moment) { return is_line(moment, "[QVE][SBP] BUILD: "); };
-  return std::any_of(moments.begin(), moments.end(), is_build);
+      trace.is_settled = true;
+    }
+    // The carrier-code date setting marks the lookup. An operator set before it does not count.
+    if (!trace.lookup && is_setting(moment, "persist.vendor.qve.carriercode.date")) {
+      trace.lookup = i;
+    }
+    if (trace.lookup && is_setting(moment, "persist.vendor.qve.sim.operator")) {
+      trace.is_carrier_found = true;
+    }
+    if (!trace.sim_mcc_at && is_setting(moment, kSimMcc)) {
+      trace.sim_mcc_at = i;
+      // std::size counts the terminating NUL of the name, which takes the place of the '=', so
+      // substr skips "persist.vendor.qve.iccid-mcc=" and leaves the MCC alone.
+      trace.sim_mcc = moment.text.substr(std::size(kSimMcc));
+    }
+  }
+  return trace;
 }
 
 // Counts the SIM requests seen at the modem. Only when there are none and set-up logged does each
 // logged init line count as one poll instead.
-int count_polls(const Boot& boot) {
-  const int asked = count_moments(boot.moments, [](const BootMoment& moment) {
-    return moment.kind == Kind::sim || moment.kind == Kind::no_sim_answer;
-  });
+int count_polls(const SetUpTrace& trace) {
   // Without a log there is nothing else to count, so even 0 stands.
-  if (asked > 0 || !boot.is_logged) return asked;
-  return count_moments(boot.moments, [](const BootMoment& moment) {
-    return is_line(moment, "[QVE][SBP] qve_single_binary_init");
-  });
-}
+  if (trace.asked > 0 || !trace.is_logged) return trace.asked;
+  return trace.init_lines;
+}
+
+/// A sentence, and the index of the moment that it explains.
+struct PlacedNote {
+  size_t behind;
+  std::string sentence;
+};
 
 /// Notes that the SIM was looked up and not found: set-up says nothing of it.
-void note_unknown_sim(std::vector<BootMoment>& moments) {
-  // The carrier-code date setting marks the lookup. Only a sim.operator setting at or after it
-  // shows that a carrier was found.
-  const auto is_lookup = [](const auto& moment) {
-    return is_setting(moment, "persist.vendor.qve.carriercode.date");
-  };
-  const auto is_carrier = [](const auto& moment) {
-    return is_setting(moment, "persist.vendor.qve.sim.operator");
-  };
-  const auto lookup = std::find_if(moments.begin(), moments.end(), is_lookup);
-  // The search starts from the lookup, so an operator set before it does not count.
-  if (lookup == moments.end() || std::any_of(lookup, moments.end(), is_carrier)) return;
-  const int64_t time_us = lookup->time_us;
-  // The note goes right behind the lookup and takes its time, which keeps the list in time order.
-  moments.insert(lookup + 1,
-                 {time_us, Kind::note, "It has no profile for this SIM: the carrier stays."});
+void note_unknown_sim(std::vector<PlacedNote>& notes, const SetUpTrace& trace) {
+  if (!trace.lookup || trace.is_carrier_found) return;
+  notes.push_back({*trace.lookup, "It has no profile for this SIM: the carrier stays."});
 }
 
 /// Notes that the SIM's MCC is not one of the network code's: it settles no first start.
-void note_foreign_sim(std::vector<BootMoment>& moments, const std::string& mcc_list) {
-  constexpr char kSimMcc[] = "persist.vendor.qve.iccid-mcc";
+void note_foreign_sim(std::vector<PlacedNote>& notes, const SetUpTrace& trace,
+                      const std::string& mcc_list) {
   constexpr char kUnknown[] = "FFF";
-  const auto settles = [&](const auto& moment) { return is_setting(moment, kSimMcc); };
-  const auto found = std::find_if(moments.begin(), moments.end(), settles);
-  if (found == moments.end() || mcc_list.empty() || mcc_list == kUnknown) return;
-  // std::size counts the terminating NUL of the name, which takes the place of the '=', so substr
-  // skips "persist.vendor.qve.iccid-mcc=" and leaves the MCC alone.
-  const std::string mcc = found->text.substr(std::size(kSimMcc));
+  if (!trace.sim_mcc_at || mcc_list.empty() || mcc_list == kUnknown) return;
   // As set-up looks for it, where an empty one is found, too.
-  if (mcc_list.find(mcc) != std::string::npos) return;
-  const int64_t time_us = found->time_us;
-  moments.insert(found + 1,
-                 {time_us, Kind::note,
-                  "The SIM's MCC " + mcc + " is not among the network code's: " + mcc_list + "."});
+  if (mcc_list.find(trace.sim_mcc) != std::string::npos) return;
+  notes.push_back({*trace.sim_mcc_at, "The SIM's MCC " + trace.sim_mcc +
+                                          " is not among the network code's: " + mcc_list + "."});
+}
+
+/// Puts each note right behind its moment, whose time it takes: the list stays in time order.
+void put_notes(std::vector<BootMoment>& moments, std::vector<PlacedNote> notes) {
+  // From the last to the first, so that no insertion moves a moment whose index is still needed.
+  std::sort(notes.begin(), notes.end(),
+            [](const auto& a, const auto& b) { return a.behind > b.behind; });
+  for (const PlacedNote& note : notes) {
+    const auto explained = moments.begin() + static_cast<std::ptrdiff_t>(note.behind);
+    moments.insert(explained + 1, {explained->time_us, Kind::note, note.sentence});
+  }
 }
 
 /// Brings in step what the modem, the factory items and the software say.
@@ -349,17 +373,20 @@
   // appended.
   std::stable_sort(boot.moments.begin(), boot.moments.end(),
                    [](const auto& a, const auto& b) { return a.time_us < b.time_us; });
-  // Notes are inserted only after sorting, each right behind the moment it explains.
-  note_unknown_sim(boot.moments);
+  // Taken only after sorting, and before any note goes in, as its indices count without them.
+  const SetUpTrace trace = trace_of(boot.moments);
   // Taken after all of set-up and the power-off; these feed the foreign-SIM note and the inputs.
   boot.after = all_properties(phone);
-  note_foreign_sim(boot.moments, value_of(boot.after, "persist.vendor.qve.mcc-list"));
-  boot.is_logged = has_log(boot.moments);
-  boot.polls = count_polls(boot);
+  std::vector<PlacedNote> notes;
+  note_unknown_sim(notes, trace);
+  note_foreign_sim(notes, trace, value_of(boot.after, "persist.vendor.qve.mcc-list"));
+  put_notes(boot.moments, std::move(notes));
+  boot.is_logged = trace.is_logged;
+  boot.polls = count_polls(trace);
   if (boot.outcome != BootOutcome::not_started) {
     // The set-up time that decides between complete and out_of_time is measured on the phone's
     // clock.
-    boot.outcome = outcome_of(boot.moments, boot.set_up_ended_us - boot.set_up_began_us);
+    boot.outcome = outcome_of(trace, boot.set_up_ended_us - boot.set_up_began_us);
   }
   boot.inputs = inputs_of(phone, boot.after);
   return boot;
